Game variables reach the UI as one value per key, whatever language is running, yet the texts laid out with them come from the current language and differ in length. A width tuned for one language can be wrong for another, and a module cannot correct it in game_variables.txt. Let a module give a variable a value for one language by adding a line whose key is the variable's key, a dot and the language code, such as `some_width.de`. The UI should get that value while that language is current, and the plain value otherwise. A variable without a plain line stays absent.

`Program_ui_host` hands the UI two things that depend on each other. `translate` gives the text in the current language through `language_string_table`, while `game_variable` gives tuning values from `Game_variables`. The first follows the language and the second does not: `game_variable` looks the key up once with `find_key` and returns that pair's value, or null when the index is negative. Game variables hold layout values among others, so a module that ships several languages has to pick one number that suits all of them.

The table itself needs no change. A key in the file is a run of bytes that are neither `=` nor a blank, so `some_width.de` is already read as an ordinary key; it is just that the UI never asks for it. This makes the host the right place for the choice, because it already reaches both the table and the language. Teaching `find_key` about languages would also affect every direct reader of `Game_variables`, `module_ini_table` and `compatibility_ini_table`, which is far more than the UI needs.

For the separator I prefer a dot to an underscore. Underscores are common inside keys, and the language table already uses suffixes such as `_pl` for plural forms, which would look the same as a language code. A dot makes it unlikely that an existing variable is taken for a language value by accident. Keys are stored in lower case and `find_key` wants an exact match, so I lower the ASCII letters of the language code while building the key. The caller's key is copied as it stands, so its matching rules remain those of the plain lookup.

The plain key is looked up first, and a negative index still returns null. `Ui_host` promises null when the key is absent, and a language line on its own should not break that promise. The order also keeps the cost down: `find_key` probably scans the pairs in order, so an absent key costs one scan as it does now, and only a present key pays for a second scan and a short string. If some widget asks for variables every frame, that second scan is worth measuring, but I would not add a cache before seeing a need, since the table is made anew with another module.

Take a table with `some_width = 0.3` and `some_width.de = 0.4`. Today `game_variable("some_width")` gives "0.3" in every language. With the change it gives "0.4" when the language code is `de` or `DE`, and still "0.3" when the code is `fr`, because `some_width.fr` is not found. If the table holds only `some_width.de`, the result is null both before and after. The returned pointer still points into a pair of the table, so its lifetime rules do not change.

Two edge cases deserve a remark. An empty language code skips the second lookup, so a key ending in a bare dot is never tried. Also, `load_game_variables` adds the keys a module lacks from the default module. If the default module gains a language line, another module that sets only the plain key will inherit that line and see it win in that language. The host cannot tell where a pair came from, so such a module has to set its own language line; module authors should know this.

A test should fill `Game_variables`, set the language, and pin four results through `ui_host()`: the language value when it exists, the plain value under a different language, null when only the language line is present, and the same match for an upper-case code. Existing lookups of variables without a language line keep their results. Code that reads `Game_variables` directly also keeps the plain value, which is intended here because the need comes from laying out translated text.

@@ -12,6 +12,7 @@
 #include "program/src/shell/Config.h"
 #include "program/src/shell/Sound_manager.h"
 #include "program/src/services/Program_context.h"
+#include "qor/core/qorString.h"
 #include "qor/render/Message_log.h"
 #include "qor/ui/Ui_host.h"
 #include "qor/ui/Ui_input.h"
@@ -30,8 +31,28 @@
 // Never destroyed: any thread may post until the process ends.
 Program_message_log& message_log_provider = *new Program_message_log;
 
+// The key of a game variable's value for one language: "<key>.<code>", the code in lower case as the
+// table stores its keys.
+qorString language_variant_key(const char* key, const qorString& language_code) {
+    qorString variant(key);
+    variant.append_char('.');
+    for (int i = 0; i < language_code.length(); ++i) {
+        const char c = language_code.char_at(i);
+        variant.append_char(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return variant;
+}
+
+// Index of the pair that holds the game variable's value for the current language, or -1.
+int find_language_variant(const char* key) {
+    const qorString& language_code = language_string_table.language_code();
+    if (language_code.is_empty()) return -1;
+    return Game_variables.find_key(language_variant_key(key, language_code));
+}
+
 // The shell's sound, cursor, options, game variables and language, and the screens' question window, as
-// the UI reaches them.
+// the UI reaches them. Layout values follow the language of the texts they lay out: a module may give a
+// game variable a value of its own for a language.
 class Program_ui_host final : public Ui_host {
   public:
     void play_sound(int sound_id) override {
@@ -47,9 +68,13 @@
     // The user's aspect-ratio control is the option of the scaled layout; a screen clear reads it.
     bool scaled_layout_option() override { return config.enable_aspect_ratio_control != 0; }
     bool modal_question_open() override { return question_open; }
+    // The value for the current language ("<key>.<code>") when the table has one, else the plain value.
+    // Without a plain value the variable is absent, whatever its languages say.
     const char* game_variable(const char* key) override {
         const int at = Game_variables.find_key(key);
-        return at < 0 ? nullptr : Game_variables.pairs[at].value.c_str();
+        if (at < 0) return nullptr;
+        const int variant_at = find_language_variant(key);
+        return Game_variables.pairs[variant_at < 0 ? at : variant_at].value.c_str();
     }
     qorString translate(const char* key) override { return language_string_table.get_text(key); }
 };
